The database place test can judge a folder or file that lacks the permissions its case describes, because a failed mode change goes unnoticed. An accepted case could then pass without testing anything. Such a case should fail and name the path whose mode could not be set.

The child calls `::chmod` on the database, on its journal and on the folder, and ignores all three results. `check_database_place` then runs on whatever is on disk. If a mode change fails, the verdict concerns a different place from the one the case describes, and nothing in the outcome says so.

The accepted cases suffer most. Take a case with `with_file` true, `file_mode` 0600 and `expected` 0, and suppose the database file is missing. Today `::chmod` returns -1, and the check leaves a missing file to the opening of the database. The child therefore reports error code 0 with `finished` true, and the case passes without a file ever being judged. A refused case does fail, but misleadingly: if mode 0400 does not take and the file stays writable, the result is 0 against an expected 1020, which looks like a fault in `check_database_place`.

I want the child to stop at the first mode it cannot set. Calling `std::abort`, as `become_plain_user` does, would trip `ASSERT_TRUE(WIFEXITED(outcome.status))`, which ends the whole test and skips the remaining cases. Throwing a `std::runtime_error` is better, because `run_in_child` reports any exception other than a `PlatformError` as error code -1. That matches neither 0 nor 1020, so the comparison fails and the loop can go on. The throw happens before the `try` block, so the `PlatformError` handler plays no part in it.

A bare -1 would not say which path was at fault, so the child first writes "chmod failed on" and the path to `message_file`, and the error code comparison prints that file when it fails. In the missing file example the result becomes -1 against 0, with the database path in the output. The same output also shows the text of an unexpected refusal in an accepted case. If no message was written, `read_whole_file` returns an empty string, which is harmless. When every mode is set, the check receives the same modes in the same order as today, so the existing expectations hold.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,9 +63,17 @@
     // As an ordinary user: the superuser may write whatever the modes say.
     const ChildOutcome outcome = run_in_child([&] {
       become_plain_user(root.path());
-      if (c.with_file) ::chmod(database.c_str(), c.file_mode);
-      if (c.with_journal) ::chmod((database + "-journal").c_str(), c.journal_mode);
-      ::chmod(folder.c_str(), c.folder_mode);
+      // If a mode did not take, or the file is not there, the check would judge another place
+      // than the one the case describes: the child stops and names the path instead. The error
+      // is no PlatformError, so its code matches no case.
+      const auto set_mode = [&](const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) == 0) return;
+        std::ofstream(message_file) << "chmod failed on " + path;
+        throw std::runtime_error("chmod failed");
+      };
+      if (c.with_file) set_mode(database, c.file_mode);
+      if (c.with_journal) set_mode(database + "-journal", c.journal_mode);
+      set_mode(folder, c.folder_mode);
       try {
         check_database_place(database);
       } catch (const PlatformError& e) {
@@ -76,7 +85,8 @@
       }
     });
     ASSERT_TRUE(WIFEXITED(outcome.status));
-    EXPECT_EQ(outcome.error_code, c.expected);
+    // Whatever the child wrote says why the code is not the expected one.
+    EXPECT_EQ(outcome.error_code, c.expected) << testing::read_whole_file(message_file);
     EXPECT_EQ(outcome.finished, c.expected == 0);
     // An accepted case writes no message, so there is nothing to read.
     if (c.expected == 0) continue;
